Finish assumes that no step of the ending throws. If one does, for example while input is stopped or the last paint is built, the remaining steps are skipped, including giving the screen back and restoring the terminal modes, and the run's own error text and panic report are lost. During destruction the same exception terminates the process with the terminal still taken over.

An exception from one step must not keep the later steps from running. A run that was ending cleanly should then end killed as a panic, with its report and error text. A run already ending with a failure should keep that failure.

Finish runs the ending as a plain sequence: it clears the timers, joins the tasks, stops input, stops the painter, hands the screen back, pauses and calls Restore. Each call relies on the one before it returning normally. Nothing in the function catches anything, so the first exception leaves Finish and every later step is skipped, including the ones that matter most to the user's shell.

The first line makes this worse. finished_ is set to true by std::exchange before any work is done, so when an exception leaves Finish, the object already counts as finished. The destructor then sees finished_ as true and does not try again. What remains is whatever the members' own destructors undo. The painter and the terminal do undo their changes on destruction, but the ordered hand-back with its pause is gone, and so are the panic report and the returned text.

The destructor has a harder version of the same problem. It calls Finish(Failure{}) directly, and a destructor is noexcept by default, so an exception from any step there calls std::terminate. The members are then not destroyed, and the terminal can be left with a hidden cursor in raw mode, unless a backend's crash handling catches that case. I do not want to rely on such handling for an exception we can contain here.

The steps can really throw. The timers check that they are called on the loop's thread and throw std::logic_error if they are not. The last paint builds a frame in a string buffer, which may have to allocate. StopInput and Restore are virtual calls into a backend, and neither is declared noexcept. These are rare cases, but the ending is the one place where a rare failure is visible after the program has gone.

Take a clean run, so failure is empty, on a terminal whose StopInput throws std::runtime_error("reader lost"). At present the exception leaves Finish at that line, so neither painter_.HandBack nor terminal_->Restore is called, and the caller gets an exception instead of a text. With the new code, the exception is kept, the painter is stopped without a last paint, and the hand-back, the 10 ms pause and Restore all run. Then ReportPanic receives a report that contains "reader lost", and Finish returns "program was killed: program experienced a panic".

Now take a run ending with the cause "program was interrupted" whose commands_.Join() throws. At present the caller sees the exception from Join and the interrupt is lost. With the new code the remaining steps run and Finish returns "program was killed: program was interrupted". No panic report is written, because that failure carries no panic. The reason the run was already ending is more useful to the user than a secondary fault, so the original failure wins, and the exception from the step is dropped on purpose.

I considered one try block around the whole sequence with the hand-back repeated in the handler. That duplicates the important calls, and the handler itself would need protection, because HandBack may be the call that threw. Setting finished_ only at the end is no better, since the destructor would then repeat steps that had already succeeded and still throw out of a destructor. Guarding each step separately keeps the order readable and has one rule: try it, remember the first exception, go on.

RunReportingPanic already turns an exception into a Failure, and I could give it a small sink. However, it builds the cause string, the description and the stack trace inside its handler. If the step failed with std::bad_alloc, those allocations may fail too, and the second exception would escape before the terminal is restored. So the helper, Attempt, stores only a std::exception_ptr and is noexcept, and the exception is described after Restore. The price is that the captured stack is that of Finish rather than of the handler around the step. Both are in the ending, above the frames that threw, so little is lost.

The last paint needs a decision. painter_.Stop currently receives clean, which only says whether a failure was passed in. If an earlier step has already thrown, the run is going to end killed, and a killed run gets no last paint today. I therefore pass clean && !broken, so both kinds of killed ending behave alike. When the painter's own Stop throws, HandBack still follows under the same deadline, so the time shared by Stop and HandBack does not grow.

Two things come after Restore. ReportPanic goes through the same guard, because a report that cannot be written should not cost the caller the error text. Building the description or the returned string can still throw when memory is exhausted, but by then every step has been attempted. For that remaining case the destructor wraps its call to Finish in the guard as well, and since it ignores the text anyway, nothing is lost. The call to clock_.Now() stays unguarded; reading the time should not fail, and the deadline has no sensible value without it.

The caller notices one difference. The Run template builds its error from the text Finish returns, so a clean ending that breaks now arrives there as a killed run instead of as an exception passing through. This fits how the loop treats escaping exceptions elsewhere: they become panics. Endings in which nothing throws make the same calls with the same arguments in the same order, and they return the same result.

Tests should use a terminal double that throws from one chosen method and records its calls. One case should throw from StopInput on a clean ending and expect Restore to be called, the report to contain the exception's text, and the killed text to be returned. Another should pass an interrupt failure and expect its cause to survive without a report. A third should let the destructor end the run while StopInput throws, and expect the process to survive with Restore called. A case where ReportPanic throws should still get the text.

@@ -2,11 +2,14 @@
  * Holds one run's terminal, painter, timers and command tasks together, from taking the screen to
  * giving it back. Events from the terminal pass through the filter to the given sink, while the
  * loop sleeps until NextDeadline and then calls RunDue with the time. Timers and tasks hold tokens
- * of one stop source, which Finish triggers before it waits for the tasks.
+ * of one stop source, which Finish triggers before it waits for the tasks. The steps of the ending do
+ * not depend on each other's success: one that throws is noted, the ones after it still run, and the
+ * terminal is given back before anyone hears of it.
  */
 #include "ui/runner/terminal_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -22,6 +25,27 @@
 // 450 at most; raising them past that stops the build.
 static_assert(kHandBackPatience + kHandBackPause + kReportPatience + kEndingRoom <= kEndingLimit,
               "an ending on a terminal that stops reading must stay within its limit");
+
+// Runs one step of the ending. An exception that escapes it is kept in `broken`, unless an earlier one is
+// there already, and the caller goes on with its next step. The exception is only kept, not described:
+// describing it allocates, which may fail again while the terminal is still taken over.
+template <class Step>
+void Attempt(std::exception_ptr& broken, Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    if (!broken) broken = std::current_exception();
+  }
+}
+
+// The failure of a run whose ending was clean until a step threw `broken`: a panic like any other.
+Failure BrokenEnding(const std::exception_ptr& broken) {
+  try {
+    std::rethrow_exception(broken);
+  } catch (...) {
+    return Failure{std::string(kPanicked), CurrentPanic()};
+  }
+}
 
 }  // namespace
 
@@ -72,7 +96,11 @@
 }
 
 TerminalRun::~TerminalRun() {
-  if (!finished_) Finish(Failure{});
+  if (finished_) return;
+  // Finish guards its steps itself, but building its text may still throw, and an exception leaving a
+  // destructor would end the process. Nobody reads the text here, so nothing is lost with it.
+  std::exception_ptr ignored;
+  Attempt(ignored, [this] { Finish(Failure{}); });
 }
 
 std::optional<TerminalRun::Clock::time_point> TerminalRun::NextDeadline() const {
@@ -92,18 +120,29 @@
   if (std::exchange(finished_, true)) return std::nullopt;
   const bool clean = !failure;
   stop_.request_stop();
-  timers_.Clear();
-  commands_.Join();
-  terminal_->StopInput();
+  // The first exception out of a step below. `finished_` is set already, so nobody would come back for
+  // the steps that an escaping exception skipped.
+  std::exception_ptr broken;
+  Attempt(broken, [&] { timers_.Clear(); });
+  Attempt(broken, [&] { commands_.Join(); });
+  Attempt(broken, [&] { terminal_->StopInput(); });
   // Read after the tasks are joined, so a slow task does not use up the terminal's share; Stop and
   // HandBack then spend one deadline between them rather than one each.
   const auto deadline = clock_.Now() + kHandBackPatience;
-  painter_.Stop(clean, deadline);
-  painter_.HandBack(deadline);
-  clock_.Pause(kHandBackPause);
-  terminal_->Restore();
-  if (clean) return std::nullopt;
-  if (failure->panic) terminal_->ReportPanic(PanicReport(failure->panic->description), failure->panic->trace);
+  // An ending that is broken by now ends killed, and a killed run gets no last paint.
+  Attempt(broken, [&] { painter_.Stop(clean && !broken, deadline); });
+  Attempt(broken, [&] { painter_.HandBack(deadline); });
+  Attempt(broken, [&] { clock_.Pause(kHandBackPause); });
+  Attempt(broken, [&] { terminal_->Restore(); });
+  // A failure the run was already ending with stays the one reported: it came first.
+  if (broken && !failure) failure = BrokenEnding(broken);
+  if (!failure) return std::nullopt;
+  if (failure->panic) {
+    // A report that cannot be written must not cost the caller the error text.
+    Attempt(broken, [&] {
+      terminal_->ReportPanic(PanicReport(failure->panic->description), failure->panic->trace);
+    });
+  }
   return std::string(kKilledPrefix) + failure->cause;
 }
 
